Opening the campaign map with two stages open makes the AK12 tutorial check do more work than its answer needs. It compares the name of each gun in the inventory as text, and it walks the heroes again for every AK12 rifle it meets. Make the check cheaper, with its cost no longer depending on how many AK12s the heroes carry, and keep its answer the same.

spareAk12ToEquip decides whether the player has an AK12 rifle that nobody carries while hero 0's primary gun is something else. It scans the inventory slots, and for each gun it compares the name with kAk12 first and the type second. When both match, it calls equippedByAnyHero, which walks gVar::hero_wp from the start until some hero's primary or secondary place holds that slot. The answer about who carries what cannot change during the scan, yet it is worked out afresh for each AK12 rifle.

There are 12 heroes and 150 inventory slots. Suppose heroes 1 to 11 carry AK12 rifles in both hands in slots 1 to 22, hero 0 carries two other guns, and the remaining slots are free. The present lines call equippedByAnyHero 22 times. Each call stops at the hero who owns the slot, so it visits between 2 and 12 heroes, which makes 154 hero visits in total before the function returns false. With the carried slots collected beforehand, the 12 heroes are visited once, the scan skips slots 1 to 22 on a bit test, and the result is still false. In a second case, an uncarried gun of another type sits in slot 3 and a spare AK12 rifle in slot 5. Today the gun in slot 3 costs a string comparison, whereas afterwards its integer type rules it out. Both versions return true at slot 5.

I collect the slots in a std::bitset sized by gVar::gunSlotCount, because the question asked of it is plain membership by slot number. A sorted list of carried slots would need a search per gun, and a set kept between calls would have to follow every equipment change, which is far too much for a check that runs when the map opens. I build the bitset only after the test of hero 0's primary gun, so that early exit stays free of the extra work. An inventory without any AK12 rifle now pays for one pass over the heroes that it does not pay for today. That pass is short and fixed, and in return carried guns are skipped before their table row is read.

The case that needs care is an empty weapon place, which is stored as -1. The present equality test simply never matches it, but turned into a bit number it becomes huge and std::bitset::set would throw. I therefore pass each reference through validSlot before marking it. That also leaves out references to free slots, which is harmless because the scan finds no gun there. Swapping the type and name tests is safe, since both only read fields and both must hold.

Tests should pin down that an AK12 held only as a secondary gun by a later hero does not count as spare, that a second AK12 beside it does, that heroes with empty places cause no exception, and that a spare in the last inventory slot is still found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 
 #include "battle/Game.h"
@@ -48,10 +49,16 @@
 
 int primaryGunSlot() { return gVar::hero_wp[0][gVar::wpPrimary]; }
 
-bool equippedByAnyHero(int slot) {
-    return std::any_of(gVar::hero_wp.begin(), gVar::hero_wp.end(), [slot](const auto& places) {
-        return places[gVar::wpPrimary] == slot || places[gVar::wpSecondary] == slot;
-    });
+// The inventory slots that some hero holds as primary or secondary gun. An empty place is stored as
+// -1, which would be a huge bit number and make set() throw, so only valid slots are marked.
+std::bitset<gVar::gunSlotCount> carriedGunSlots() {
+    std::bitset<gVar::gunSlotCount> carried;
+    for (const auto& places : gVar::hero_wp) {
+        for (const int slot : {places[gVar::wpPrimary], places[gVar::wpSecondary]}) {
+            if (validSlot(slot)) carried.set(at(slot));
+        }
+    }
+    return carried;
 }
 
 // An AK12 rifle in the inventory that no hero carries, while hero 0's
@@ -59,9 +66,13 @@
 bool spareAk12ToEquip() {
     const Stats_Guns* primary = gunAt(primaryGunSlot());
     if (primary && primary->name == kAk12) return false;
+    // Collected once, so the scan does not walk the heroes again for each AK12 it meets.
+    const auto carried = carriedGunSlots();
     for (int slot = 0; slot < gVar::gunSlotCount; ++slot) {
+        if (carried[at(slot)]) continue;
         const Stats_Guns* gun = gunAt(slot);
-        if (gun && gun->name == kAk12 && gun->type == GuideCheck::kRifleType && !equippedByAnyHero(slot)) return true;
+        // The type comes first because it spares most guns the string comparison.
+        if (gun && gun->type == GuideCheck::kRifleType && gun->name == kAk12) return true;
     }
     return false;
 }
